When I assign a layer in the travel-time plot, nothing shows after the first click that a range is open, where it started or which picks the second click will change. If the layer order forbids the assignment, the second click does nothing visible, and I have to start over. While a range is open, please show its picks in the colour of the layer they would get, and make it plain when the second click would be refused. This should appear right after the first click and follow a change of the selected layer. Read-only plots show no preview, and what the clicks assign stays the same.

The layer assignment works in two clicks. In mouseReleaseEvent the first click copies hoverReceiver into rangeStart, sets firstClickDone and returns. The second click sorts the two ends, closes the range and writes selectedLayer into every receiver from rangeStart to rangeEnd, provided the layer list is long enough, the layer is 0 to 3 and isLayerRangeValid agrees. All of that state is stored, but the drawing makes no use of it. drawHoverMarker looks up only hoverShot and hoverReceiver and draws one point with a circle around it, whether or not a range is open.

So the user has to remember where the range began. The first click does not even request a repaint, because it returns before the update at the end of the handler. Nothing on screen confirms that the click was taken, and a user who doubts it and clicks the same pick again closes a range of one receiver.

The refusal is the other half of the problem. When isLayerRangeValid says no, the handler clears firstClickDone, assigns nothing and repaints the same layers. The rule behind it is that layers never decrease away from the shot, which is easy to break when several branches are already assigned. The answer is available before the second click, since both ends, the layer and the shot are known as soon as the pointer rests on a pick.

I want the preview to follow from exactly the same test that the click applies. If I copied the conditions into the drawing code, the two could drift apart, and a preview that promises an assignment the click then refuses is worse than no preview. I therefore move the whole test into a file-local function, rangeAssignable, which takes the refraction data, both ends, the layer and the shot and returns a bool. It covers the missing data pointer, the shot past ttLayer, the layer outside 0 to 3, the range past the layer list and the call to isLayerRangeValid, including the catch for a shot the document no longer has.

For the click this changes nothing. It still refuses in each of those cases, still treats an exception as a refusal, and still sets layersChanged only after writing the layers. The size and layer tests still run before isLayerRangeValid is asked, and the ends are still sorted before the call. The only difference is where the code stands.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class header and this is a job for one source file. That suits rangeAssignable well, as it needs only its arguments. The painting helper, drawOpenRange, gets finished pixel positions in a QPolygon, so it does not need the private pickPoint or the scales. I include QPolygon by name, since the file now uses it directly.

The natural place to build those positions is drawHoverMarker. It already has the scales set for the data image, it already fetches the travel-time record and its spread, and its own comment says that paintEvent catches an exception from a stale index. Drawing the preview there, before the marker, also leaves the marker on top, so the pick under the pointer stays recognisable. The alternative is to recolour the points inside the curve drawing, but that would mix a temporary state into the loop that shows the stored layers, and a refused range would then be hard to tell from an assigned one.

An accepted range is a solid line three pixels wide with points seven pixels wide in the colour of the selected layer. A refused range uses the same shape in red with a dashed line, so the distinction does not rest on colour alone. rangeAssignable admits only layers 0 to 3, so layerColors is indexed with selectedLayer only when the range is accepted, and an odd layer number simply gives the red form. The helper saves and restores the painter, because the curves drawn earlier probably leave an opacity behind and the marker should keep whatever it gets today.

Take a spread where the first click lands on receiver 7, the pointer then moves to receiver 3, and receiver 5 has the time 0 because it is not picked. Under the present lines the plot shows the marker on receiver 3 and no trace of receiver 7. Under the new lines lo is 3 and hi is 7, the polygon holds the picks of receivers 3, 4, 6 and 7, and the line runs straight from 4 to 6. Receiver 5 has no point to draw, although the second click gives it the layer like the others, and the unbroken line suggests as much.

For the refusal, take a shot to the left of five receivers with the layers 1, 1, 2, 2, 2 and select layer 1. A range from receiver 3 to receiver 4 would give 1, 1, 2, 1, 1, which decreases away from the shot, so isLayerRangeValid should refuse it. Today the user learns this only from a second click that changes nothing. With the preview the two picks are joined by a dashed red line before that click. If the user then selects layer 2, the same range keeps a valid order and turns solid in the colour of layer 2.

That last step needs layerSelChange to ask for a repaint, because at present it only stores the number and the plot catches up at the next paint. I limit the request to the time when firstClickDone is set. Without an open range the slot keeps its present behaviour, so the dialog's other uses of the layer number see no additional paint. The first click needs an update as well, otherwise the preview would wait for the next pointer move.

Some edges deserve a check. A range of one receiver gives a polygon with one point: the polyline draws nothing and the wide point still shows around the marker. If rangeStart lies past the end of the spread or of the times, the loop stops at the shorter list. With no refraction data the range is shown as refused, which is accurate, since the click would assign nothing. If readOnly is switched on while a range is open, the preview disappears, because mouseReleaseEvent ignores clicks in that state.

I considered printing the receiver numbers beside the pointer, and decided against it. Text would need placement rules near the borders of the image and would cover neighbouring picks, while the coloured picks already answer which receivers are affected. I also leave the rule for closing a range alone: a refused second click still closes it, as the comment in the handler says, and the preview now gives the user the chance to move on before making that click.

A test should render the plot after the first click and a move to another pick, and look for the layer colour on a pick between the two ends, then repeat this with a forbidden layer and expect red. It should choose a pick away from the pointer, since the marker covers the centre of the hovered one. A further case should set readOnly with the range open and expect no preview. For the clicks themselves, the layers and layersChanged after an accepted range and after a refused one pin down that moving the conditions into rangeAssignable altered nothing.

@@ -4,9 +4,10 @@
  * selected layer to a range of receivers of one shot. paintEvent first rebuilds the x range,
  * maxTime and yMax from the data of the current plotMode, then sizes the margins and plot area,
  * then draws. mouseMoveEvent reuses the plotWidth, plotHeight and maxTime of the last paint to
- * find the nearest pick, and mouseReleaseEvent acts on that hover state in two clicks. setDocument
- * and setRefractionData clear the hover and any open range, since their indexes belong to the old
- * data.
+ * find the nearest pick, and mouseReleaseEvent acts on that hover state in two clicks. Between the
+ * two clicks drawHoverMarker previews the open range in the colour of the layer it would get, or in
+ * dashed red when the second click would be refused. setDocument and setRefractionData clear the
+ * hover and any open range, since their indexes belong to the old data.
  */
 #include "edittraveltimeswidget.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cmath>
 #include <iostream>
@@ -27,6 +29,43 @@
 QPen pointPen(QColor color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether receivers lo..hi of the shot can take the layer. The second click and the preview of the
+// open range both ask here, so the preview shows exactly what the click would do.
+bool rangeAssignable(const refractionDataStructure* data, uint32_t lo, uint32_t hi, int32_t layer,
+                     uint32_t shot)
+{
+    if (!data || shot >= data->ttLayer.size() || layer < 0 || layer > 3)
+        return false;
+    if (hi >= data->ttLayer[shot].layer.size())
+        return false;
+    try {
+        return data->isLayerRangeValid(lo, hi, uint32_t(layer), shot);
+    } catch (const std::exception&) {
+        // A shot the document no longer has: nothing to assign.
+        return false;
+    }
+}
+
+// Joins the picks of an open range and marks each of them: a solid line when the range would be
+// accepted, a dashed one when it would be refused.
+void drawOpenRange(QPainter& painter, const QPolygon& picks, QColor color, bool accepted)
+{
+    // The curves leave their own opacity on the painter; the marker drawn next keeps it.
+    painter.save();
+    painter.setOpacity(1.0);
+    QPen line = pointPen(color, 3);
+    if (!accepted) {
+        // Square caps would nearly close the gaps between the dashes.
+        line.setCapStyle(Qt::FlatCap);
+        line.setStyle(Qt::DashLine);
+    }
+    painter.setPen(line);
+    painter.drawPolyline(picks);
+    painter.setPen(pointPen(color, 7));
+    painter.drawPoints(picks);
+    painter.restore();
 }
 } // namespace
 
@@ -158,10 +197,30 @@
     if (!setXScale(W) || !setTimeScale(H) || !document)
         return;
     // Uses the hover indexes of the last pointer move; paintEvent catches std::exception around
-    // this call, so a lookup that throws for stale indexes costs only the marker.
+    // this call, so a lookup that throws for stale indexes costs only the marker and the preview.
     const TravelTime& tt = document->travelTimeAt(hoverShot);
-    const Point2D& r = document->spreadAt(tt.indexStesa).at(hoverReceiver);
-    const QPoint at = pickPoint(r.x, tt.ttMisurati.at(hoverReceiver), W, H);
+    const std::vector<Point2D>& receivers = document->spreadAt(tt.indexStesa);
+    const QPoint at =
+        pickPoint(receivers.at(hoverReceiver).x, tt.ttMisurati.at(hoverReceiver), W, H);
+    // While a range is open, show what a second click on this pick would do. A read-only plot
+    // takes no clicks and so has nothing to preview.
+    if (firstClickDone && !readOnly) {
+        const uint32_t lo = std::min(rangeStart, hoverReceiver);
+        const uint32_t hi = std::max(rangeStart, hoverReceiver);
+        QPolygon picks;
+        for (size_t j = lo; j <= hi && j < receivers.size() && j < tt.ttMisurati.size(); ++j) {
+            // Receivers without a pick get the layer too, but have no point to show; the line
+            // passes over them.
+            const double t = tt.ttMisurati[j];
+            if (t > 0 && std::isfinite(t))
+                picks.append(pickPoint(receivers[j].x, t, W, H));
+        }
+        // An accepted range has a layer from 0 to 3, a valid index into layerColors.
+        const bool accepted = rangeAssignable(refractionData, lo, hi, selectedLayer, hoverShot);
+        const QColor rangeColor =
+            accepted ? QColor(layerColors[size_t(selectedLayer)]) : QColor(Qt::red);
+        drawOpenRange(painter, picks, rangeColor, accepted);
+    }
     const QColor color(QRgb(0x881244));
     painter.setPen(pointPen(color, 4));
     painter.drawPoint(at);
@@ -387,10 +446,12 @@
     // Only a pick the pointer found can be clicked.
     if (readOnly || !hoverValid)
         return;
-    // The first click only records where the range starts.
+    // The first click assigns nothing: it records where the range starts and repaints, so the open
+    // range shows before the pointer moves again.
     if (!firstClickDone) {
         rangeStart = hoverReceiver;
         firstClickDone = true;
+        update();
         return;
     }
     // Clicks in either order give the same range: receiver 7 then 3 becomes 3 to 7.
@@ -400,28 +461,23 @@
     firstClickDone = false;
     // The range closes even when the assignment below is refused, so the next click starts a new
     // range.
-    if (refractionData && hoverShot < refractionData->ttLayer.size()) {
+    if (rangeAssignable(refractionData, rangeStart, rangeEnd, selectedLayer, hoverShot)) {
         auto& layers = refractionData->ttLayer[hoverShot].layer;
-        try {
-            if (rangeEnd < layers.size() && selectedLayer >= 0 && selectedLayer <= 3 &&
-                refractionData->isLayerRangeValid(rangeStart, rangeEnd, uint32_t(selectedLayer),
-                                                  hoverShot)) {
-                // Every receiver from rangeStart to rangeEnd inclusive gets the selected layer.
-                for (uint32_t j = rangeStart; j <= rangeEnd; ++j)
-                    layers[j] = selectedLayer;
-                layersChanged = true;
-            }
-        } catch (const std::exception&) {
-            // A shot the document no longer has: nothing to assign.
-        }
+        // Every receiver from rangeStart to rangeEnd inclusive gets the selected layer.
+        for (uint32_t j = rangeStart; j <= rangeEnd; ++j)
+            layers[j] = selectedLayer;
+        layersChanged = true;
     }
     update();
 }
 
-// Only stores the layer; the plot shows it at the next repaint.
+// Stores the layer; the plot shows it at the next repaint. An open range asks for that repaint at
+// once, since its colour and whether it would be accepted depend on the layer.
 void editTravelTimesWidget::layerSelChange(int n)
 {
     selectedLayer = n;
+    if (firstClickDone)
+        update();
 }
 
 void editTravelTimesWidget::visibleChanged(int shot, bool on)
